A shared event is lost when two devices disagree on tryToSyncTime. The sender puts the fire time in the message only when its own setting is on, while the receiver expects the time according to its setting, so it misreads the fields and drops the event with a "does not read" warning. A peer should understand both message forms whatever its own setting is. It should fire at the written time when the message carries one and on arrival when it does not. The bytes sent stay the same, and unreadable messages are still dropped with the same warning.

The sender and the receiver each decide from their own tryToSyncTime whether the message has a time field. Trigger writes the type byte and the identifier, then ConnectTimeText(fireAt) only if its tryToSyncTime is set, then the station and the scene. OnDataReceived reads a time text only if the local tryToSyncTime is set. The comment in Trigger admits the consequence: both devices need the same setting, or the receiver takes one field for another.

Nothing in the message forces that dependency. Every field after the type byte is a length-prefixed text, and the fields run to the end of the data. A message without a time has three texts, and a message with one has four. The receiver can therefore learn the form from the message itself, and the sender can keep writing exactly the bytes it writes today.

Take a sender with the setting on that writes the item "door", a fire time of 11,000 ms, the station "12" and the scene "3". After the type byte come "door", "01/01/1970 00:00:11", "12" and "3", 43 bytes in all. A receiver with the setting off currently puts the time text into stationId and "12" into sceneId. Its cursor then stands at 38, which is not 43, so it logs the warning and drops the event. With the new reading it finds four texts, parses the second as 11,000 and compares "12" and "3" with its own station and scene. If its clock shows 10,400 ms, it calls FireAfter with 0.6 seconds.

The opposite mismatch fails as well. A sender with the setting off writes "door", "12" and "3". A receiver with the setting on currently tries to parse "12" as a time, takes "3" for the station and runs past the end when it reads the scene. That message is dropped with the same warning. The new reading finds three texts, leaves the fire time empty and raises onTrigger at once.

One alternative is a flag byte that says whether a time follows, or a second message type. Either would change the format, and devices that run the present code could no longer read the result. Another is to try the local form first, then rewind and try the other. That needs the serializer reset in the middle of a message and reads the same fields a second time whenever the first attempt fails. Counting the texts needs one pass and no change to what is sent.

I put the reading into a function in the anonymous namespace, ReadMessage, which returns an optional SharedEventMessage. The struct holds the item, an optional fire time, the station and the scene. With the fire time as a std::optional, OnDataReceived can no longer use a zero left over from a field that was never there. Since the header stays as it is, a file-local function is also the natural place. The writing in Trigger already has the right shape, so only its comment needs correcting.

ReadMessage collects texts until the reader fails, the data ends or four texts are there. A failed read leaves the cursor at the end of the data, so the cursor position alone cannot prove success and Failed() has to be checked too. Bytes left after the fourth text still reject the message, and so do fewer than three texts. With four texts, the second must parse as a time. All of these cases return nothing, and OnDataReceived logs the same warning text as before.

One case needs more care. A timed message that ends right after its station also has three texts: the item, the time and the station. A receiver with the setting on rejects that message today, because its read of the scene fails. If I only counted, the time text would become the station, the comparison would fail and the warning would disappear. So when the local setting is on, three texts with a readable time in second place are still rejected. With the setting off such a message passes the reading today, so I leave that as it is. This is the only use the receiver still makes of its own setting.

The filters after the reading keep their order. A message for another item returns silently, then a device without a current station or scene logs the Info line, and then the station and the scene are compared. The Info line takes the item from the message struct, and its text is the same. Only the last decision changes: it now asks whether the message carries a fire time instead of asking the local tryToSyncTime.

That gives the setting a clearer meaning: the sender's value decides how its event fires on the peers. A device with the setting off now waits for a written time, where until now it dropped the event. It therefore relies on its own clock agreeing roughly with the sender's, just as a device with the setting on already does. If its clock is ahead and the moment is already past, FireAfter receives a negative delay and, as the header says, the event fires on the next frame. For two devices with equal settings the outcome is the same as before.

The comment at the top of the file says that both sides choose FireAfter by tryToSyncTime, which becomes false for a receiver, so it has to say that the message decides. The note in Trigger about equal settings has to go for the same reason. The new code needs optional and vector from the standard library.

Tests should cover the four combinations of sender and receiver settings and check when onTrigger is raised in each one. For a timed message to a device with the setting off, nothing should be raised on arrival, and one raise should follow once the clock reaches the written time. Further cases should pin down the rejections: a four-text message whose second text is no time, a stray byte after the scene, and a timed message without its scene on a device with the setting on. Each of these should leave onTrigger alone and log the warning.

@@ -1,12 +1,15 @@
 /*
  * Raises onTrigger here and on peers that are at the same station and scene. Trigger writes type,
  * identifier, optional fire time, station and scene into the inherited serializer and sends the
- * buffer; OnDataReceived reads the fields in that same order and then filters them. Both sides end
- * in FireAfter when tryToSyncTime is set and raise the event directly when it is not.
+ * buffer; OnDataReceived reads the fields in that same order and then filters them. The sender's
+ * tryToSyncTime decides for both sides: with a fire time in the message they end in FireAfter,
+ * without one they raise the event directly.
  */
 #include "multiuser/NetEventTrigger.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/SceneRecord.h"
 #include "data/StationRecord.h"
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr auto kType = static_cast<std::uint8_t>(NetMessageType::SharedEvent);
+// How many texts follow the type byte, without and with a fire time.
+constexpr std::size_t kPlainTexts = 3;
+constexpr std::size_t kTimedTexts = 4;
+
+struct SharedEventMessage {
+  std::string item;
+  std::optional<std::int64_t> fireAt;  // Unix milliseconds; only from a sender with tryToSyncTime
+  std::string stationId;
+  std::string sceneId;
+};
+
+// Reads what follows the type byte: item, fire time if the sender wrote one, station and scene.
+// The number of texts up to the end of the data tells whether the time is there. Returns nothing
+// when the message does not read. `ownSync` is this device's tryToSyncTime.
+std::optional<SharedEventMessage> ReadMessage(NetSerializer& reader, const Bytes& data, bool ownSync) {
+  std::vector<std::string> texts;
+  while (!reader.Failed() && reader.Index() < data.size() && texts.size() < kTimedTexts)
+    texts.push_back(reader.GetString(data));
+  // A failed read leaves the cursor at the end, so the cursor alone does not prove success.
+  // Bytes left over also reject the message.
+  if (reader.Failed() || reader.Index() != data.size() || texts.size() < kPlainTexts) return std::nullopt;
+
+  const bool timed = texts.size() == kTimedTexts;
+  std::int64_t moment = 0;
+  const bool timeReads = NetworkManagerBase::ParseConnectTime(texts[1], moment);
+  // Three texts with a time in second place are a timed message that lost its scene. A device that
+  // syncs reports it as unreadable; elsewhere that text counts as a station.
+  if (timed ? !timeReads : (ownSync && timeReads)) return std::nullopt;
+
+  SharedEventMessage message;
+  message.item = texts.front();
+  if (timed) message.fireAt = moment;
+  message.stationId = texts[texts.size() - 2];
+  message.sceneId = texts.back();
+  return message;
+}
 }
 
 std::string NetEventTrigger::StationId() const {
@@ -67,8 +106,8 @@
   serializer.Reset();
   serializer.Add(kType);
   serializer.Add(identifier);
-  // The time field exists only with tryToSyncTime, so both devices need the same setting;
-  // otherwise the receiver takes one field for another.
+  // The time field exists only with tryToSyncTime. A receiver tells from the number of fields
+  // whether it is there, so this device's setting decides how the peers fire.
   if (tryToSyncTime) serializer.Add(NetworkManagerBase::ConnectTimeText(fireAt));
   serializer.Add(StationId());
   serializer.Add(SceneId());
@@ -81,31 +120,25 @@
 
 void NetEventTrigger::OnDataReceived(const ReceivedData& data) {
   if (serializer.GetByte(data.data) != kType) return;
-  const std::string item = serializer.GetString(data.data);
-  std::int64_t fireAt = 0;
-  bool timeReads = true;
-  if (tryToSyncTime) timeReads = NetworkManagerBase::ParseConnectTime(serializer.GetString(data.data), fireAt);
-  const std::string stationId = serializer.GetString(data.data);
-  const std::string sceneId = serializer.GetString(data.data);
-  // One check after all reads is enough, because a failed read makes the later ones fail too.
-  // Bytes left over also reject the message.
-  if (serializer.Failed() || serializer.Index() != data.data.size() || !timeReads) {
+  const std::optional<SharedEventMessage> message = ReadMessage(serializer, data.data, tryToSyncTime);
+  if (!message) {
     Engine::Log::Warning("Dropped a shared event from " + data.fromUserId + ": it does not read");
     return;
   }
-  if (item != identifier) return;
+  if (message->item != identifier) return;
   // Must come before the comparison: a sender without a station or scene writes empty texts, which
   // would equal the empty ones here.
   if (StationId().empty() || SceneId().empty()) {
-    Engine::Log::Info("Ignored the shared event " + item + ": this device has no current station or scene");
+    Engine::Log::Info("Ignored the shared event " + message->item + ": this device has no current station or scene");
     return;
   }
-  if (stationId != StationId() || sceneId != SceneId()) return;
-  if (!tryToSyncTime) {
+  if (message->stationId != StationId() || message->sceneId != SceneId()) return;
+  // The message decides, not the own tryToSyncTime: the sender fires in the same way.
+  if (!message->fireAt) {
     onTrigger.Raise();
     return;
   }
-  FireAfter(static_cast<double>(fireAt - GetWorld().GetClock().UnixMillisNow()) / 1000.0);
+  FireAfter(static_cast<double>(*message->fireAt - GetWorld().GetClock().UnixMillisNow()) / 1000.0);
 }
 
 }  // namespace Mirvel::Multiuser
